The timed recording dialog loses a window that ends at midnight. A stored end of 86400 appears as 00:00, and any edit followed by SAVE writes that end back as 0, even when another window was edited. Moving the start of such a window also drags its end along to the new start. If the window covers the whole day and the other times are zero, RESET and SAVE leave it in place.

A time that nobody touched should keep its stored value, a midnight end should count as the end of the day until it is changed, and RESET should clear it.

The dialog shows six stored times, three starts and three ends, in QTimeEdit widgets. The stored unit is whole seconds since midnight, and the constructor turns each value into a QTime with addSecs(). That works for 0 to 86399, but addSecs() wraps at midnight, so a stored end of 86400 becomes 00:00. The comment in the constructor already admits this, but nothing after it deals with the consequence.

The first consequence is in on_pushButton1(). When m_Changed is set, the loop reads all six editors through SecondsOf() and puts the results into m_Config. SecondsOf() returns 0 for 00:00, so 86400 cannot survive the round trip. One flag covers all six editors, so an edit in any row is enough to rewrite an end that nobody touched.

Take a first window stored as 28800 to 86400, which is 08:00 to the end of the day, and a second one from 10:00 to 12:00. The user moves only the start of the second window to 11:00 and presses SAVE. Today the first window is read back as 28800 and 0. An end of 0 below a start of 28800 probably means that this window no longer records at all, and I would have to check the scheduler to be certain of that.

The second consequence is in startChanged(). It compares the new start with m_End[k]->time(), and for a midnight end that is 00:00. If the user moves the start of the first window from 08:00 to 09:00, then 09:00 is later than 00:00, the end is set to 09:00 as well, and SAVE stores 32400 for both. The user asked for one hour less and gets an empty window.

The third consequence is in on_pushButton3(). RESET relies on the editors' signals to mark the dialog as changed, and an editor already at 00:00 sends none. With 0 and 86400 in the first row and zeros elsewhere, every editor already shows 00:00. RESET then changes nothing, m_Changed stays 0, and SAVE skips the store, so the window that covers the whole day stays in the settings.

All three come from treating the displayed time as if it were the stored value. The stored value is still at hand in m_Config, which is the dialog's own copy. What is missing is the knowledge of which editors have been edited since the dialog opened. Until an editor is edited, the stored value is the truth, and afterwards the editor is.

m_Changed can carry that knowledge. It is a uint8_t, and outside this file it is read only through changed(), which tests it against 0. I can therefore use one bit per editor, six in all, without touching the class declaration. The bits follow the order of m_InitialTimes, start before end in each row. A static_assert ties the number of windows to the eight bits, because a fourth window would use the last of them and a fifth would overflow silently.

I considered comparing each editor with m_InitialTimes at SAVE and keeping the stored value where they match. It needs no bits, but it fails in the case that matters. After RESET a midnight end still shows 00:00, which equals its initial time, so 86400 would be kept. The same happens when someone moves the end away and deliberately brings it back to 00:00. Whether an editor was edited is a different question from whether it looks the same.

Loading 86400 as 23:59 would avoid the wrap, but it would show a time that is not stored, and SAVE would still turn 86400 into another number. Reading every end of 00:00 as 86400 is no better, because a row stored as 0 and 0 would then become a window for the whole day. I want the special meaning to hold only for an end that is stored as 86400 and has not been edited.

In startChanged() I set the start's bit first and then work out the end in seconds. An unedited end stored as 86400 counts as 86400, and any other end counts as its editor shows it. No QTime exceeds 86399 seconds, so a new start can never pull a midnight end. In the example, a start of 09:00 gives 32400, which is not above 86400, so the end editor stays alone and SAVE stores 32400 and 86400. A window from 08:00 to 10:00 still behaves as before: a start of 11:00 pulls the end to 11:00, and that setTime() sets the end's bit through its own slot.

In endChanged() the comparison stays, since an edited end means what it shows. I only move the marking ahead of the setTime() call. That call runs startChanged() before endChanged() returns, and startChanged() must already see that the end has been edited. The midnight meaning is therefore gone as soon as the user changes the end, and an end brought back to 00:00 pulls the start to 00:00, as it does today.

SAVE then reads an editor only when its bit is set and leaves the other values in m_Config as they were copied. In the two-window example, m_Changed holds 4, the bit of the second start, so that start becomes 39600 and the first end remains 86400. The outer test on m_Changed needs no adjustment, because any bit makes it true. Starts get the same treatment as ends, so no untouched time takes a detour through QTime.

RESET needs an explicit step now. With bits alone, a reset of 08:00 to midnight would mark the start but not the silent end, and SAVE would store 0 and 86400, which is worse than today. So for each stored time that is not 0, RESET sets the bit itself. For an ordinary time the signal has set it already, and repeating that is harmless. If all six stored times are 0 and nothing was edited, no bit is set, so such a reset still does not count as a change.

A test should store 28800 and 86400 in one row, edit another row, save, and expect 86400 to remain. It should then move the start of the midnight row to 09:00 and expect the end editor to stay at 00:00 and the store to hold 32400 and 86400. For RESET, it should begin with 0 and 86400 and the rest at zero, expect changed() to turn true, and expect 0 and 0 after SAVE. The ordinary coupling, 08:00 to 10:00 with a start of 11:00 or an end of 07:00, belongs beside these, since both slots change.

@@ -1,9 +1,11 @@
 /*
  * Three recording windows of a day are edited as start and end times, with buttons to save,
  * cancel, reset and open the week dialog. The editors hold the edits; the settings copy and the
- * live settings get them only on SAVE, and only when m_Changed was set. Each editor's slot leads
- * to startChanged() or endChanged(), which keep the start from lying after the end by moving the
- * other editor. Arrow keys and OK are turned into focus moves and button presses.
+ * live settings get them only on SAVE, and only when m_Changed was set. m_Changed has one bit per
+ * editor: a time whose bit is clear keeps its stored value, which the editor may be unable to show
+ * (an end of 86400 appears as 00:00). Each editor's slot leads to startChanged() or endChanged(),
+ * which keep the start from lying after the end by moving the other editor. Arrow keys and OK are
+ * turned into focus moves and button presses.
  */
 #include "ui/settings/TimedRecordSet.h"
 
@@ -78,8 +80,25 @@
 }
 
 // Whole seconds since midnight, the unit of the stored times: 08:30 gives 30600. It undoes the
-// addSecs() of the constructor.
+// addSecs() of the constructor for the times from 0 to 86399.
 int SecondsOf(const QTime& t) { return QTime(0, 0, 0).secsTo(t); }
+
+// A stored end of 86400 is the midnight that closes the day. QTime has no 24:00, so SecondsOf()
+// never gives this value.
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The bits of m_Changed, one per editor in the order of m_InitialTimes: start 1, end 1, start 2
+// and so on. A bit is set once its editor was edited.
+constexpr uint8_t StartBit(int k) { return uint8_t(1u << (2 * k)); }
+constexpr uint8_t EndBit(int k) { return uint8_t(1u << (2 * k + 1)); }
+static_assert(2 * CTimedRecordSet::kWindows <= 8, "m_Changed has a bit for each editor");
+
+// The end of a window in seconds. An end stored as the close of the day is shown as 00:00 but
+// counts as 86400 until its editor is edited; any other end counts as shown.
+int EndOf(const QTime& shown, bool edited, int stored) {
+  if (!edited && stored == kDaySeconds) return kDaySeconds;
+  return SecondsOf(shown);
+}
 }  // namespace
 
 CTimedRecordSet::CTimedRecordSet(QWidget* parent) : CWindowBase(parent, false) {
@@ -119,7 +138,8 @@
   m_Config = CSystemConfig::GetInstance()->Copy();
   for (int k = 0; k < kWindows; ++k) {
     // Starts go to the even places, ends to the odd ones. addSecs() wraps at midnight, so a stored
-    // 86400 would show as 00:00.
+    // 86400 shows as 00:00. m_Config keeps the stored value, and SAVE takes it from there as long
+    // as the editor was not edited.
     m_InitialTimes[2 * k] = QTime(0, 0, 0).addSecs(m_Config.m_TimeStart[k]);
     m_InitialTimes[2 * k + 1] = QTime(0, 0, 0).addSecs(m_Config.m_TimeEnd[k]);
     // Showing what is stored is no edit: the coupling slots must not move a
@@ -153,17 +173,21 @@
 
 // An end earlier than the new start is pulled along: with 08:00 to 10:00, a start of 11:00 sets
 // the end to 11:00. That setTime() calls endChanged(), which finds 11:00 not less than 11:00 and
-// moves nothing, so the two do not call each other for ever.
+// moves nothing, so the two do not call each other for ever. An unedited end at the close of the
+// day lies after every start and stays, although its editor shows 00:00.
 void CTimedRecordSet::startChanged(int k, const QTime& t) {
-  if (t > m_End[k]->time()) m_End[k]->setTime(t);
-  m_Changed = 1;
+  m_Changed |= StartBit(k);
+  const bool endEdited = (m_Changed & EndBit(k)) != 0;
+  const int end = EndOf(m_End[k]->time(), endEdited, m_Config.m_TimeEnd[k]);
+  if (SecondsOf(t) > end) m_End[k]->setTime(t);
 }
 
 // The mirror case: with 08:00 to 10:00, an end of 07:00 draws the start back to 07:00. A window
 // across midnight therefore cannot be entered in one row.
 void CTimedRecordSet::endChanged(int k, const QTime& t) {
+  // Marked first: the setTime() below runs startChanged(), which must take this end as shown.
+  m_Changed |= EndBit(k);
   if (t < m_Start[k]->time()) m_Start[k]->setTime(t);
-  m_Changed = 1;
 }
 
 void CTimedRecordSet::timeEdit1_Change(const QTime& t) { startChanged(0, t); }
@@ -177,9 +201,11 @@
   if (m_Changed) {
     CSystemConfig* cfg = CSystemConfig::GetInstance();
     SystemConfigData& live = cfg->m_Data;
+    // Only edited times are read from the editors. The others keep the value they were loaded
+    // with, so an edit in one row does not turn an end of 86400 in another into 0.
     for (int k = 0; k < kWindows; ++k) {
-      m_Config.m_TimeStart[k] = SecondsOf(m_Start[k]->time());
-      m_Config.m_TimeEnd[k] = SecondsOf(m_End[k]->time());
+      if (m_Changed & StartBit(k)) m_Config.m_TimeStart[k] = SecondsOf(m_Start[k]->time());
+      if (m_Changed & EndBit(k)) m_Config.m_TimeEnd[k] = SecondsOf(m_End[k]->time());
     }
     for (int k = 0; k < kWindows; ++k) {
       // Only the time fields are copied: the other fields of m_Config are as old as this dialog,
@@ -207,6 +233,10 @@
   for (int k = 0; k < kWindows; ++k) {
     m_Start[k]->setTime(QTime(0, 0, 0));
     m_End[k]->setTime(QTime(0, 0, 0));
+    // A stored 86400 is shown as 00:00 too and sends no signal either, yet it has to become 0:
+    // whatever is not stored as 0 is marked here.
+    if (m_Config.m_TimeStart[k] != 0) m_Changed |= StartBit(k);
+    if (m_Config.m_TimeEnd[k] != 0) m_Changed |= EndBit(k);
   }
 }
 
